When `get_palettes` cannot read one of the palettes it is asked for, it answers null and gives back the references it took. However, the palettes it reached before the failure keep the `editable` value of the failed call. If such a palette is already open elsewhere, a load that came to nothing can lock it against edits, or unlock one meant to be read-only. A failed load should leave the editable state of palettes that are already open as it was. Successful loads, including those that name a palette twice, should give the same result as today.

`get_palettes` does two jobs in one pass. For each reference it obtains the palette through `PalPalette::get_palette`, and it then immediately calls `p->set_is_editable(editable)` and adds the palette to the list. If a later reference cannot be read, the failure branch detaches the parent from the palettes in `taken`, releases them and returns null. The editable flag set on those palettes is not put back.

That matters because palettes are shared per file. `get_palette` returns the one object that all holders of a file use, so the flag written in the loop is visible to a document that opened the palette earlier. The header describes the load as all or nothing. The references do follow that rule, but the flag does not.

The effect is practical. `set_mapping` returns false and changes nothing on a palette that is not editable. `PGDocumentFns.cpp` calls `get_palettes` with `false` for `editable`, so a failed load there could leave a palette that another holder is editing refusing further changes. The opposite case is just as wrong: a failed load with `true` opens a palette that its holder wanted protected.

Take a concrete case. Palette A is already open with one reference and is editable, and the references name A and then B, whose file cannot be read. The call passes `editable` as false. Today A's count rises to two and its flag becomes false, then B fails, A is released back to one reference and null is returned. A is still open, but it is now read-only.

I want to split the function into two phases. The first only obtains palettes and holds their references. The second runs once every palette has loaded, and it sets the flag and builds the groups. In the example, B fails during the first phase, so A goes back to one reference with its flag still true, because `set_is_editable` is never reached.

The obvious alternative is to remember each palette's previous flag and restore it in the failure branch. That needs a second value beside every pointer, and it still exposes the wrong state while the remaining files are being read. It also relies on the undo step covering every property that the loop may come to change. Not touching the palettes until success is certain is simpler and leaves nothing to restore.

Once the phases are separate, something must own the references between them. I put that into a small local class, `TakenPalettes`, which knows the parent and keeps one reference per palette. Its destructor gives back whatever has not been handed over, so the failure branch becomes a plain `return nullptr`. The rule for giving up a reference then sits beside the rule for keeping one, instead of inside the loading loop.

The order within the cleanup has to survive the move. `remove_parent` must come before `release_palette`, because releasing the last reference deletes the palette. The destructor keeps that order, walks the palettes in the order they were taken and removes one parent link for each distinct palette, exactly as the failure branch does now. A null parent remains harmless, since `remove_parent` does nothing when there is no such link.

Repeated references need care, because today the list itself detects them: `list->add` returns false the second time, and the extra reference is released. The list no longer exists during the first phase, so `TakenPalettes::take` has to look for the pointer among those it already holds. For references naming A, A and C, all readable, the second A is released at once and the list ends up with A and C, holding one reference to each. That is the same outcome as now, and the order of first appearance is kept.

`list->add` also returns false for a palette without a template. `get_palette` promises to load the template, so this probably never happens here, but the present code releases such a palette and I do not want to turn that into a leak. The second phase therefore still checks the result and releases a palette that the list refuses. Repeats can no longer reach that check, so its comment has to give the remaining reason.

`hand_over` empties the holder with `std::exchange` and returns the vector, which means the destructor has nothing left to release after a successful load. This needs `<utility>`. The list is now created after the loop, and the branch for null `refs` returns a fresh empty list directly, so that answer does not change. The summary at the top of the file should also say that references are all taken before any palette is changed.

For callers, the signature, the null answer and the message filled in by `get_palette` stay as they are. On success each palette still receives `editable`, only slightly later. The one difference a caller can notice is that palettes open before a failed call keep their flag. Palettes that only the failed call had loaded are released with their last reference, so their flag never mattered.

A test should open a palette through `PalPalette::get_palette`, leave it editable, and call `get_palettes` with that file followed by a missing one and `editable` false. It should expect null, a filled message, a reference count of one, no link to the parent passed in, and `inq_is_editable` still true. The mirrored case, a read-only palette and a failed call with `true`, should keep it read-only. A successful load naming one file twice should hold one reference and apply the requested flag.

@@ -1,12 +1,13 @@
 /*
  * Loads, saves and gives back a document's palettes, with the grouped list holding one reference
- * for each palette that loading put in it. get_palettes takes the references, save_palettes_etc
- * writes palettes and then the parts they share, and the two release functions return the
- * references and empty the list.
+ * for each palette that loading put in it. get_palettes takes every reference before it changes a
+ * palette, save_palettes_etc writes palettes and then the parts they share, and the two release
+ * functions return the references and empty the list.
  */
 #include "platform/drawstore/ztstore/PaletteListUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/drawstore/ztstore/GroupedPaletteList.h"
@@ -15,32 +16,70 @@
 #include "platform/drawstore/ztstore/PalTemplate.h"
 #include "platform/krvlib/KRVFileReferenceList.h"
 
+namespace {
+
+// The references a load has taken so far, one for each palette. Those not handed over by the end
+// of its life are given back, so a load that stops early keeps none.
+class TakenPalettes {
+  public:
+    explicit TakenPalettes(DirtyableOb* parent) : m_parent(parent) {}
+    TakenPalettes(const TakenPalettes&) = delete;
+    TakenPalettes& operator=(const TakenPalettes&) = delete;
+    ~TakenPalettes() {
+        // The parent is detached while the reference is still held, since q must not be
+        // touched once it is released.
+        for (PalPalette* q : m_palettes) {
+            q->remove_parent(m_parent);
+            PalPalette::release_palette(q);
+        }
+    }
+
+    // Holds the caller's reference of p. A palette named twice is held once, so its second
+    // reference is given back at once.
+    void take(PalPalette* p) {
+        if (std::find(m_palettes.begin(), m_palettes.end(), p) == m_palettes.end()) {
+            m_palettes.push_back(p);
+        } else {
+            PalPalette::release_palette(p);
+        }
+    }
+
+    // The palettes in the order taken; their references are the caller's from here on.
+    std::vector<PalPalette*> hand_over() {
+        return std::exchange(m_palettes, std::vector<PalPalette*>());
+    }
+
+  private:
+    DirtyableOb* m_parent;
+    std::vector<PalPalette*> m_palettes;
+};
+
+}  // namespace
+
 std::unique_ptr<GroupedPaletteList> PaletteListUtils::get_palettes(
     const KRVFileReferenceList* refs, bool editable, const KRVString& name, ChangeMngr* undo,
     DirtyableOb* parent, PalTemplateCallback* tcallback, PalPaletteCallback* pcallback, int,
     KRVString* message) {
-    auto list = std::make_unique<GroupedPaletteList>();
     if (refs == nullptr) {
-        return list;
+        return std::make_unique<GroupedPaletteList>();
     }
-    std::vector<PalPalette*> taken;
+    // Palettes are shared, so one named here may be open elsewhere already. None is changed until
+    // all of them have loaded.
+    TakenPalettes taken(parent);
     for (const KRVFileReference& ref : *refs) {
         PalPalette* p =
             PalPalette::get_palette(ref.inq_target(), undo, parent, tcallback, pcallback, message);
         if (p == nullptr) {
-            // The parent is detached while the reference is still held, since q must not be
-            // touched once it is released.
-            for (PalPalette* q : taken) {
-                q->remove_parent(parent);
-                PalPalette::release_palette(q);
-            }
+            // The references held in taken are given back as it goes out of scope.
             return nullptr;
         }
+        taken.take(p);
+    }
+    auto list = std::make_unique<GroupedPaletteList>();
+    for (PalPalette* p : taken.hand_over()) {
         p->set_is_editable(editable);
-        if (list->add(p, name)) {
-            taken.push_back(p);
-        } else {
-            // Named twice: the list holds it once, so it keeps one reference.
+        if (!list->add(p, name)) {
+            // Without a template it belongs to no group, and the list holds no reference of it.
             PalPalette::release_palette(p);
         }
     }
